When a job in the child process returns a large answer, the parent collects it in fixed-size pieces. It copies each piece into a byte array that has to grow again and again, and it sorts heartbeats from answer only after the pipe closes. For large answers, such as converted database images, this costs needless copying and more memory than the answer needs. The parent should set aside the memory for an answer once, at its exact size, and should keep no heartbeats. Answers, errors, failure reasons and the stall limit must stay as they are for callers.

The parent side works in two passes today. First, receive gathers everything the child sends into one QByteArray, heartbeats included, until the pipe closes. Then answerOf counts the leading heartbeat bytes, takes the next byte as the tag and removes all of them from the front. What remains is the answer or the serialized error.

That is correct, but it is wasteful for large answers. Each read goes into a std::vector of readChunk bytes, which is 256 * 1024, and is then appended to received. Every byte is therefore copied once more in the program than it needs to be. In addition, received starts empty and has to be enlarged as it fills, which moves the bytes already collected whenever the block cannot be extended in place.

The size matters because of what the callers do. JetCache returns the result of runInChildProcess directly, and the conversion benchmark keeps it in a variable called image, so the answers are probably whole database images. For such an answer the enlargement is an extra cost on the parent side, and while an array is being enlarged, the old and the new block may both be in memory.

The cause is that the parent cannot know how much is coming. The child writes the tag and then the bytes, and only the end of the pipe marks the end of the answer. The child, however, knows the size exactly before it writes the first byte, because the job has already returned a finished QByteArray. So the child should send the size between the tag and the bytes.

I considered keeping the stream as it is and only reserving a generous capacity in received. That would need a guess, and a guess is either too small for a large image or wasteful for a short error. Reading directly into the spare room of received would save one copy, but not the enlargement. Sending the size solves both problems and needs only a few extra bytes on the pipe.

Changing the stream is safe because both ends of it are in this code. The child is a fork of the parent, so the two run the same program with the same byte order and type sizes. Nothing stores these bytes. I can therefore send the size as a plain qint64 in memory order, without a QDataStream around it. The error itself stays a QDataStream of number and description.

On the child side, both exits use the same sequence of writes, so I put tag, size and bytes into one function, writeMessage. The answer path and the error path in runChild then differ only in the tag and the bytes. The exit status keeps its meaning: 0 when everything is written, and 1 otherwise.

On the parent side I split receive into layers. readSome contains the present poll and read logic: it throws after a silence of stallLimit, retries when a signal interrupts it, and returns 0 at end of file. readAll repeats readSome until a given number of bytes is in, and reports false if the pipe closes first. With these two, receive reads a message in the order in which the child writes it, and needs no state machine.

Heartbeats are then read one byte at a time and dropped at once. One poll and one read per heartbeat would be a poor choice for a busy stream, but heartbeatInterval limits the child to one heartbeat per 100 ms, so this is about ten small reads per second. The tag is simply the first byte that is not a heartbeat, exactly as in the present loop.

A small example shows that the result is the same. Suppose the job beats twice and answers with abc. Today received holds hhaabc, the loop counts 2 heartbeats, the tag is a, and removing 3 bytes leaves abc. With the size in the stream, receive drops the two h bytes, reads the tag a, reads 3 as the size, makes an array of 3 bytes and fills it with abc. An answer that itself begins with h is safe in both versions, because the search for heartbeats stops at the tag.

For an answer of 104857600 bytes the difference is real. The present loop needs at least 400 reads of 262144 bytes, and each of them is followed by an append to a growing array. The new code creates one array of 104857600 bytes and lets read write directly into it. The number of read calls depends on how much the pipe delivers at a time, so I do not expect it to fall. The extra copy and the enlargements are what disappear.

An incomplete message needs care. If the child crashes halfway through, readAll returns false and receive returns an empty Message, whose tag is NUL. answerOf then reaches endOf(status) and raises the same ChildProcessFailure as today. I keep the check for exit status 0 as well, because a child could still fail after its last byte, and the present code refuses such an answer. A child that quits after heartbeats alone also yields the NUL tag, as it does now.

After the last byte of the message I still read until end of file and do not return at once. The wait status is collected right after receive, and child.wait() has no time limit. Returning early would move the last moments of the child out of the reach of stallLimit. An empty answer also works: its size is 0, readAll has nothing to do and returns true, and the answer is an empty array.

Tests should pin down what callers rely on, through runInChildProcess itself. Useful cases are an answer of several megabytes with a recognizable pattern, an empty answer, an answer that starts with h, a or e, and one that follows several heartbeats. An EngineError must still arrive with its number and description, a job that crashes after a heartbeat must still give the crash reason, and a silent job must still be stopped at its stall limit. The saving in memory is better judged with the existing conversion benchmark than with a unit test.

@@ -1,9 +1,9 @@
 /*
- * Runs a job in a forked child and collects its result through a pipe. The parent reads until the
- * pipe closes and treats a silence longer than stallLimit as a stall; Child kills and reaps the
- * process whenever the parent leaves early. answerOf then separates heartbeats, tag and message
- * and, with the wait status, turns them into the answer, the child's EngineError or a
- * ChildProcessFailure.
+ * Runs a job in a forked child and collects its result through a pipe. The child announces the
+ * size of its message, so receive drops the heartbeats as they come and reads the message straight
+ * into a buffer of that size; it treats a silence longer than stallLimit as a stall. Child kills
+ * and reaps the process whenever the parent leaves early. answerOf then turns the message, with
+ * the wait status, into the answer, the child's EngineError or a ChildProcessFailure.
  */
 #include "ChildProcess.h"
 
@@ -20,20 +20,26 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace dao {
 namespace {
 
-// The child writes heartbeats, one byte each, then its tag and its message:
-// the answer's bytes up to the end of the pipe (whole only when the child
-// then exits with 0), or an error as a QDataStream of number and description.
+// The child writes heartbeats, one byte each, then one message: its tag, its
+// size as a qint64 and that many bytes. The bytes are the answer, or an error
+// as a QDataStream of number and description. The size goes in memory order,
+// since both ends of the pipe are the same program.
 constexpr char heartbeatByte = 'h';
 constexpr char answerTag = 'a';
 constexpr char errorTag = 'e';
 // The child sends at most one heartbeat per 100 ms, however often the job calls heartbeat.
 constexpr std::chrono::milliseconds heartbeatInterval(100);
-constexpr size_t readChunk = 256 * 1024;
+
+// The child's message as the parent receives it. The tag is NUL when the pipe
+// closed before the whole message was in.
+struct Message {
+    char tag = '\0';
+    QByteArray bytes;
+};
 
 class FileDescriptor
 {
@@ -110,6 +116,14 @@
             bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// Sends the tag, the size and the bytes; false when not all of it could be written.
+bool writeMessage(int fd, char tag, QByteArrayView bytes)
+{
+    const qint64 size = bytes.size();
+    const QByteArrayView sizeBytes(reinterpret_cast<const char *>(&size), qsizetype(sizeof size));
+    return writeAll(fd, QByteArrayView(&tag, 1)) && writeAll(fd, sizeBytes) && writeAll(fd, bytes);
 }
 
 [[noreturn]] void runChild(int fd, const ChildJob &job)
@@ -136,7 +150,7 @@
     try {
         const QByteArray answer = job(heartbeat);
         // No exit handlers: they belong to the program, which goes on.
-        ::_exit(writeAll(fd, QByteArrayView(&answerTag, 1)) && writeAll(fd, answer) ? 0 : 1);
+        ::_exit(writeMessage(fd, answerTag, answer) ? 0 : 1);
     } catch (const EngineError &engineError) {
         // The error is serialized here and sent, tagged, after the try, with exit status 0 when
         // all of it is written.
@@ -144,17 +158,16 @@
     } catch (const std::exception &otherError) {
         out << qint32(-1) << QString::fromLocal8Bit(otherError.what());
     }
-    ::_exit(writeAll(fd, QByteArrayView(&errorTag, 1)) && writeAll(fd, error) ? 0 : 1);
-}
-
-// Everything the child sends, until it closes the pipe.
-QByteArray receive(int fd, std::chrono::milliseconds stallLimit)
-{
-    QByteArray received;
-    std::vector<char> chunk(readChunk);
+    ::_exit(writeMessage(fd, errorTag, error) ? 0 : 1);
+}
+
+// Reads up to room bytes, as soon as some are there, and returns their number:
+// 0 at end of file, when no write end remains open.
+size_t readSome(int fd, char *to, size_t room, std::chrono::milliseconds stallLimit)
+{
     pollfd ready{fd, POLLIN, 0};
     for (;;) {
-        // The timeout restarts after each read, so stallLimit bounds each silence, not the whole
+        // The timeout restarts for each read, so stallLimit bounds each silence, not the whole
         // run.
         const int count = ::poll(&ready, 1, int(stallLimit.count()));
         if (count == 0)
@@ -163,15 +176,49 @@
             throw ChildProcessFailure(systemError());
         if (count < 0)
             continue;
-        const ssize_t bytes = ::read(fd, chunk.data(), chunk.size());
-        // End of file: no write end remains open.
+        const ssize_t bytes = ::read(fd, to, room);
+        if (bytes >= 0)
+            return size_t(bytes);
+        if (errno != EINTR)
+            throw ChildProcessFailure(systemError());
+    }
+}
+
+// Reads exactly size bytes; false when the pipe closes before they are all in.
+bool readAll(int fd, char *to, size_t size, std::chrono::milliseconds stallLimit)
+{
+    while (size > 0) {
+        const size_t bytes = readSome(fd, to, size, stallLimit);
         if (bytes == 0)
-            return received;
-        if (bytes > 0)
-            received.append(chunk.data(), bytes);
-        else if (errno != EINTR)
-            throw ChildProcessFailure(systemError());
-    }
+            return false;
+        to += bytes;
+        size -= bytes;
+    }
+    return true;
+}
+
+// The child's message, once the child has closed the pipe.
+Message receive(int fd, std::chrono::milliseconds stallLimit)
+{
+    // Heartbeats are rare enough to be read one by one; the first other byte is the tag.
+    char tag = heartbeatByte;
+    while (tag == heartbeatByte) {
+        if (!readAll(fd, &tag, 1, stallLimit))
+            return Message();
+    }
+    qint64 size = 0;
+    if (!readAll(fd, reinterpret_cast<char *>(&size), sizeof size, stallLimit))
+        return Message();
+    // One allocation of the right size, which the reads fill directly.
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (!readAll(fd, bytes.data(), size_t(bytes.size()), stallLimit))
+        return Message();
+    // Nothing follows the message; reading on to the end of file keeps the child's exit under
+    // stallLimit too.
+    char rest = '\0';
+    while (readSome(fd, &rest, 1, stallLimit) > 0) {
+    }
+    return Message{tag, bytes};
 }
 
 QString endOf(int status)
@@ -183,23 +230,16 @@
     return QStringLiteral("it ended without an answer (exit status %1)").arg(WEXITSTATUS(status));
 }
 
-// The answer in what the child sent; raises its error.
-QByteArray answerOf(QByteArray received, int status)
-{
-    qsizetype heartbeats = 0;
-    while (heartbeats < received.size() && received[heartbeats] == heartbeatByte)
-        ++heartbeats;
-    // The first byte after the heartbeats is the tag, or NUL when only heartbeats came: "hha..."
-    // gives 2 heartbeats and tag 'a', and 3 bytes are removed.
-    const char tag = heartbeats < received.size() ? received[heartbeats] : '\0';
-    received.remove(0, heartbeats + 1);
-    // An answer counts only after exit status 0, so one cut off by a crash while writing is
-    // refused.
+// The answer in the child's message; raises the error in it.
+QByteArray answerOf(const Message &message, int status)
+{
+    // A message counts only after exit status 0. One cut off by a crash while writing has no tag
+    // either, and is refused.
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (exitedWell && tag == answerTag)
-        return received;
-    if (exitedWell && tag == errorTag) {
-        QDataStream in(received);
+    if (exitedWell && message.tag == answerTag)
+        return message.bytes;
+    if (exitedWell && message.tag == errorTag) {
+        QDataStream in(message.bytes);
         qint32 number = 0;
         QString description;
         in >> number >> description;
@@ -236,9 +276,9 @@
     }
     writeEnd.close(); // the child's end: the pipe closes when the child ends
     Child child(pid);
-    QByteArray received = receive(readEnd.get(), stallLimit);
+    const Message message = receive(readEnd.get(), stallLimit);
     // The wait status is read only after end of file, once the child has finished.
-    return answerOf(std::move(received), child.wait());
+    return answerOf(message, child.wait());
 }
 
 } // namespace dao
